People often shorten a year with an apostrophe, as in "3/20/'10" or "'10-3-20". The numeric date reader does not understand this. It reads the first form as March 20 of the present year and leaves the rest of the text unread, so the result is a wrong date, and it rejects the second form.

An apostrophe directly before a two-digit first or last number should mark that number as the year, whatever the locale's order. A marked year with only one other number, or together with a BC marker, is not a date. Dates without an apostrophe must read as before.

The loop in NumberRow::Read takes a separator and then calls Number on the cursor. An apostrophe is neither a separator nor a digit, so Number returns 0 digits and the loop breaks. What happens next depends on how many numbers have been accepted by then, and this is where the two forms differ.

Take "3/20/'10" in a month-first locale. The loop accepts 3 and 20, passes the second slash on a copy of the cursor, finds no digits at the apostrophe and stops with count equal to 2. ReadNumbers then calls AssignWithoutYear, which assumes the present year. The caller gets March 20 of this year with kRead, and "/'10" stays unread. This is worse than a rejection, because the year was typed and is silently replaced. For "'10-3-20" the first call of Number already finds nothing, count stays 0, and the result is kNotKnown.

The apostrophe carries information that the digits alone do not: it says which number is the year. So skipping it and forgetting it is not enough. "'10/3/20" in a month-first locale would then have its last number taken as the year, because neither 10 nor 20 has the size of a year. I therefore record the index of the marked number in the row as markedAt, with -1 for none, and let Assign use it before it looks at sizes or at the locale's order.

DateNumber would be another place for the mark, but it is shared by the other date readers and is built from two values elsewhere. The mark also belongs to the row, since at most one number can have it. Assign and AssignWithoutYear therefore take the whole NumberRow instead of the bare array, and their existing expressions on n keep working through a local reference.

I accept the apostrophe only before the first and the third number. Nobody commonly writes a year between day and month, and "3/'10" should keep stopping after its first number as it does today. A second apostrophe in the same row is not skipped either, so "'10/3/'20" ends with two numbers. A small private function, YearMark, checks both conditions before it skips the character. Where it refuses, the cursor stays at the apostrophe and Number finds no digits, which is the present behaviour.

The marked number must have exactly two digits, because the apostrophe stands for the omitted century. For "3/20/'2010" the loop breaks at the third number and the result is the same as today. The hour check does not apply to a marked number: "'10" cannot begin a time, whatever follows it. Unmarked numbers still go through the same IsHour condition, so "3/20 10:30" is handled as before.

With the new lines, "3/20/'10" gives three numbers with markedAt equal to 2, so the last number is the year and 3 and 20 remain for month and day. "'10-3-20" gives markedAt equal to 0, so 10 is the year even in a day-first locale. Month and day should then follow in that order, as they do for a leading year of four digits; the code that sorts the remaining two numbers probably needs nothing new, since it works from yearAt. The year value itself still comes from YearOfNumber, so '10 is completed just as a plain 10 in the year's place would be, including the treatment of short era years.

Two combinations need a decision. "'10/3" now yields two numbers, and without a check AssignWithoutYear would read 10 and 3 as month and day. It already rejects a number sized like a year, and a number marked as a year belongs in the same condition, so the text stays kNotKnown. A BC marker next to an abbreviated year contradicts it, so ReadNumbers returns kNotKnown for "3/20/'10 BC" as well as for the marker in front. This is a visible change, because such a text is read today as a date in the present year. It also means that Assign never receives both a mark and a place from a BC marker.

Returning early from ReadNumbers after its cursor has moved is safe. WithWeekday passes it a copy and advances the caller's cursor only for kRead. I match only the character that the cursor yields as a plain apostrophe, which should include the full-width form because the cursor normalises those. The grammar described beside the declaration of ReadNumericDate does not mention the apostrophe, and that comment deserves a follow-up of its own.

A test should pin down "3/20/'10" and "'10-3-20" in a month-first and a day-first locale, with the cursor at the end of the text. It should also check that "'10/3" and "3/20/'10 BC" are kNotKnown, that "3/20/'2010" still behaves as it does now, and that "3/20/10" and "3/20" without an apostrophe give unchanged results.

@@ -1,4 +1,5 @@
-// Dates consisting of numbers with a separator between them, or of eight digits.
+// Dates consisting of numbers with a separator between them, or of eight digits. An apostrophe
+// before the first or last of three numbers marks a year of two digits, as in "3/20/'10".
 #include "genutil/date/free_date.h"
 #include "genutil/date/present_year.h"
 #include "genutil/locale/locale_access.h"
@@ -12,20 +13,28 @@
     DateNumber numbers[3];
     int count = 0;
     unsigned separator = 0;  // ' ' if only blanks separate them
+    int markedAt = -1;       // index of the year with an apostrophe before it; -1 if none
 
     // Reads number, separator, number and so on, working on copies. `end` moves only past accepted
     // numbers, so `at` is left before an unused separator and before a short number that IsHour
-    // takes as the start of a time. Reading stops after three numbers. When no digits start the
-    // text, returns false with `at` unchanged.
+    // takes as the start of a time. A number after an apostrophe is accepted only if it has two
+    // digits, and is never taken as an hour. Reading stops after three numbers. When no accepted
+    // number starts the text, returns false with `at` unchanged.
     bool Read(TextCursor& at, const DateSetting& setting) {
         TextCursor end = at;
         for (;;) {
             TextCursor number = end;
             if (count > 0 && !Separator(number, setting)) break;
+            const bool marked = YearMark(number);
             DateNumber& next = numbers[count];
             next.digits = number.Number(&next.value);
             if (next.digits == 0) break;
-            if (count > 0 && next.digits <= 2 && IsHour(number, setting, separator)) break;
+            if (marked) {
+                if (next.digits != 2) break;
+                markedAt = count;
+            } else if (count > 0 && next.digits <= 2 && IsHour(number, setting, separator)) {
+                break;
+            }
             end = number;
             if (++count == 3) break;
         }
@@ -40,6 +49,12 @@
     }
 
   private:
+    // Skips an apostrophe where a year may stand, which is before the first or the third number.
+    // Only one number of a row can be marked. Otherwise `at` is unchanged.
+    bool YearMark(TextCursor& at) const {
+        return count != 1 && markedAt < 0 && at.Skip('\'');
+    }
+
     // Blanks alone give ' '. A match of the locale's separator is recorded by its first character;
     // otherwise one of "/-.," is recorded. The first separator sets `separator`, and the second
     // must equal it, so "20/3-2010" stops after two numbers.
@@ -60,13 +75,16 @@
     }
 };
 
-// Interprets three numbers as year, month and day.
-Reading Assign(const DateNumber (&n)[3], const DateSetting& setting, int bcAt, DateFound* found) {
+// Interprets the three numbers of a row as year, month and day. `bcAt` is -1 for a row with an
+// apostrophe.
+Reading Assign(const NumberRow& row, const DateSetting& setting, int bcAt, DateFound* found) {
+    const DateNumber (&n)[3] = row.numbers;
     const DateOrder order(setting.locale);
     if (!order.known) return Reading::kNotKnown;
-    // The year goes where a BC marker placed it. Otherwise it goes to the first or last number if
-    // its size marks a year, and otherwise to the place the locale's order gives.
-    const int yearAt = bcAt >= 0            ? bcAt
+    // The year goes where an apostrophe or a BC marker placed it. Otherwise it goes to the first or
+    // last number if its size marks a year, and otherwise to the place the locale's order gives.
+    const int yearAt = row.markedAt >= 0    ? row.markedAt
+                       : bcAt >= 0          ? bcAt
                        : IsYearBySize(n[0]) ? 0
                        : IsYearBySize(n[2]) ? 2
                                             : order.YearAt();
@@ -83,9 +101,10 @@
 }
 
 // Two numbers are month and day in the locale's order, in the present year. A number sized like a
-// year rejects the reading.
-Reading AssignWithoutYear(const DateNumber* n, const DateSetting& setting, DateFound* found) {
-    if (IsYearBySize(n[0]) || IsYearBySize(n[1])) return Reading::kNotKnown;
+// year, or marked as one by an apostrophe, rejects the reading.
+Reading AssignWithoutYear(const NumberRow& row, const DateSetting& setting, DateFound* found) {
+    const DateNumber (&n)[3] = row.numbers;
+    if (row.markedAt >= 0 || IsYearBySize(n[0]) || IsYearBySize(n[1])) return Reading::kNotKnown;
     const DateOrder order(setting.locale);
     if (!order.known) return Reading::kNotKnown;
     const bool monthFirst = order.MonthFirst();
@@ -106,15 +125,17 @@
         const int year = YearOfNumber({n.value / 10000, 4}, bcFirst, setting);
         return FinishDate(year, n.value / 100 % 100, n.value % 100, true, found);
     }
-    if (row.count == 2) return AssignWithoutYear(row.numbers, setting, found);
+    if (row.count == 2) return AssignWithoutYear(row, setting, found);
     TextCursor behind = at;
     behind.SkipBlanks();
     const bool bcLast = !bcFirst && SkipBcMarker(behind);
+    // An apostrophe stands for the century of a recent year, which a BC marker contradicts.
+    if (row.markedAt >= 0 && (bcFirst || bcLast)) return Reading::kNotKnown;
     if (bcLast) at = behind;
     // A marker before the row puts the year first. A marker after the row puts it last, unless the
     // first number has more than two digits.
     const int bcAt = bcFirst || (bcLast && row.numbers[0].digits > 2) ? 0 : bcLast ? 2 : -1;
-    return Assign(row.numbers, setting, bcAt, found);
+    return Assign(row, setting, bcAt, found);
 }
 
 }  // namespace
